When a check fails while the folder browser, colour, font or print dialog is being filled in and confirmed, the dialog can stay open. The modal call that showed it then keeps waiting, so the test hangs instead of ending with the failure. A machine without fonts is enough to cause this in the font test. A failed check should let the dialog close and the test finish as failed. The font test should also stop working on its dialog if either refused input closes it. Passing runs should behave as they do now.

Each dialog here is answered by a lambda given to `ui_.ExpectDialog`, and the driver runs that lambda when the dialog's modal loop starts. The API call that opened the dialog returns once the dialog has ended. So the handler carries a duty beyond its checks: by the time it returns, something in it must have closed the dialog. The present handlers meet that duty only when everything goes well.

The first way to miss it is a fatal check. `ASSERT_GT` inside a lambda returns from the lambda, not from the test. In the font handler the check that `cmb1` has entries runs before any button is pressed, so when it fails the handler leaves with the dialog still open. The `ASSERT_TRUE(ChooseFontW(&cf))` that would stop the test is never evaluated, because `ChooseFontW` has not returned.

The second way is a refused OK. `SetAndOk` fills the fields and clicks `IDOK`, but it cannot force the dialog to accept them. If a regression makes a dialog refuse input that should be valid, a message box appears that the test did not script. The driver fails the test for that box and cancels the box, but the dialog underneath is still open and the handler has no more steps. The second font dialog shows this most plainly, since its whole handler is one click on OK.

Take a machine with no fonts as a concrete input. `CB_GETCOUNT` gives 0, `ASSERT_GT(0, 0)` fails, and the lambda returns at once. Under the present lines nothing ends the dialog, so `ChooseFontW` probably waits for input that never comes, and the run stops on a timeout instead of on the message that explains it. Under the new lines the same failure is followed by a Cancel, `ChooseFontW` returns `FALSE`, and `ASSERT_TRUE` ends the test normally.

I want one place that takes care of this, so I add a fixture helper, `AnswerDialog`, which takes the same caption and handler as `ExpectDialog`. It runs the handler and then, if the test has a failure and the window still exists, gives the dialog a Cancel. The handlers keep their checks and their order, and only the function that registers them changes. The alternative is to replace each fatal check with a branch that reports, clicks Cancel and returns. That would repeat the same code in the handlers and still miss the refused OK at the end of one.

The condition on `HasFailure()` is deliberate. A Cancel after every handler would also cover a dialog that ignores OK without any message, but it would put an additional message into passing runs, and I would then depend on exactly when the modal loop notices that its dialog has ended. With the condition, a passing test sends nothing new. `HasFailure()` covers fatal and non-fatal failures of the current test, and it should also cover those the driver raises for an unscripted message box, since the driver fails the test for such a box.

The Cancel is posted with `PostMessageW` and not sent. A handler can record a failed `EXPECT_EQ` and still go on to confirm the dialog properly, for example when the caption text in `BROWSE_TITLE` is wrong but the folder is chosen correctly. The window may still exist at that moment, so a sent `WM_COMMAND` could overwrite the OK result and produce a second, misleading failure. A posted message is read only if the modal loop goes on, so a dialog that has already ended should leave the loop first and keep its result. The same holds when the failure happened earlier in the test and a later dialog is answered correctly.

I use the `IDCANCEL` command instead of a click on the button or a direct `EndDialog`. The command goes through the dialog's own Cancel path, so the call reports a cancel in its usual way, and it does not depend on where the button is on the screen. `EndDialog` would need a result value chosen by the test, and it would also overwrite the result of a dialog that has already ended.

The font handler has a related weakness. It makes two attempts that must be refused, the face "No Such Face" and the size 80, and goes straight on after each. The folder browser handler checks `IsWindow(dlg)` after its refused path, but the font handler does not. If the dialog wrongly accepted the unknown face and closed, the later steps would look up controls of a window that is gone. I add the same check after both attempts, so that the handler stops at the step that went wrong.

That check has a limit. If the dialog manager keeps the window alive until the modal loop has finished, `IsWindow` can still be true just after an accepted OK. The scripted refusal boxes therefore remain the stronger evidence, because the driver fails the test when a scripted box never comes. The new checks add to that and replace nothing.

I apply the helper to the handlers that fill in or confirm a dialog: the first folder browser and colour dialogs, both font dialogs, and the print dialog. A handler that only clicks Cancel holds no check that could return early, so it can go on using `ExpectDialog` directly. Nothing else about the registration differs, because the helper passes the caption on unchanged, and message boxes are still scripted separately in the same order.

The existing tests are the check for the passing path: with no failure recorded, each handler runs exactly as before and the call should return the same result. The failing path is harder to pin down in a permanent test, because the condition reads the state of the running test, and a test that fails on purpose cannot stay in the suite. Trying it once by hand, with the font count check temporarily made to fail, should show the font test finishing as failed instead of waiting.

@@ -52,6 +52,21 @@
     for (const auto& [id, text] : fields) SetDlgItemTextW(dlg, id, text);
     ui_.Click(GetDlgItem(dlg, IDOK));
   }
+  // Registers act as the answer to the next dialog with this caption. A fatal check returns from
+  // act only, and a dialog that refuses the last OK stays open, so act can come back with the
+  // dialog still up. Once the test has failed, such a dialog is cancelled here, because the modal
+  // call would otherwise keep waiting and the test would hang instead of ending. The Cancel is
+  // posted and not sent: a dialog that act has already ended leaves its loop without reading it
+  // and keeps its result.
+  void AnswerDialog(std::u16string_view caption, std::function<void(HWND)> act) {
+    ui_.ExpectDialog(caption, [act](HWND dlg) {
+      act(dlg);
+      if (HasFailure() && IsWindow(dlg)) {
+        PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDCANCEL)));
+      }
+    });
+  }
   ui::Driver ui_;
 };
 
@@ -87,7 +102,7 @@
   // Answers the refusal of C:\nothing, after which the dialog must still be open for the second
   // attempt.
   ui_.ExpectMessageBox(IDOK, u"The folder does not exist.");
-  ui_.ExpectDialog(u"Browse For Folder", [&](HWND dlg) {
+  AnswerDialog(u"Browse For Folder", [&](HWND dlg) {
     EXPECT_EQ(ui::Driver::Text(GetDlgItem(dlg, BROWSE_TITLE)), u"Save Attachments in");
     EXPECT_EQ(ui::Driver::Text(GetDlgItem(dlg, BROWSE_EDIT)), u"C:\\docs");
     SetAndOk(dlg, {{BROWSE_EDIT, u"C:\\nothing"}});
@@ -129,7 +144,7 @@
   // CC_RGBINIT makes rgbResult the starting colour, which is why the green field must read 20.
   cc.Flags = CC_RGBINIT | CC_FULLOPEN;
   ui_.ExpectMessageBox(IDOK, u"between 0 and 255");
-  ui_.ExpectDialog(u"Color", [&](HWND dlg) {
+  AnswerDialog(u"Color", [&](HWND dlg) {
     EXPECT_EQ(GetDlgItemInt(dlg, COLOR_GREEN, nullptr, FALSE), 20u);
     ui_.Click(GetDlgItem(dlg, COLOR_ADD));  // the starting colour into custom slot 0
     // Loads the preset (1, 2, 3) from slot 5 into the fields. Replacing red with 255 then gives
@@ -163,14 +178,19 @@
   std::u16string face;
   ui_.ExpectMessageBox(IDOK, u"There is no font with that name.");
   ui_.ExpectMessageBox(IDOK, u"Size must be between 6 and 72 points.");
-  ui_.ExpectDialog(u"Font", [&](HWND dlg) {
+  AnswerDialog(u"Font", [&](HWND dlg) {
     WCHAR first[LF_FACESIZE] = {};
+    // Without any font there is no face to choose, and the handler ends here with the dialog open.
     ASSERT_GT(SendDlgItemMessageW(dlg, cmb1, CB_GETCOUNT, 0, 0), 0);
     SendDlgItemMessageW(dlg, cmb1, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(first));
     face = first;
+    // Both refusals must leave the dialog open, or the steps after them would have no controls to
+    // work on.
     SetAndOk(dlg, {{cmb1, u"No Such Face"}});
+    ASSERT_TRUE(IsWindow(dlg));
     // The face is now valid, so the size check is reached: 80 points is above the maximum of 72.
     SetAndOk(dlg, {{cmb1, first}, {cmb3, u"80"}});
+    ASSERT_TRUE(IsWindow(dlg));
     Pick(dlg, cmb2, CBN_SELCHANGE, 3);  // Bold Italic
     Pick(dlg, cmb4, CBN_SELCHANGE, 9);  // Red
     CheckDlgButton(dlg, chx1, BST_CHECKED);
@@ -197,7 +217,8 @@
   // Without this flag the dialog would not start from lf. The comparison below covers the whole
   // structure, including the bytes after the end of the face name.
   cf.Flags |= CF_INITTOLOGFONTSTRUCT;
-  ui_.ExpectDialog(u"Font", [&](HWND dlg) { ui_.Click(GetDlgItem(dlg, IDOK)); });
+  // A refusal of the dialog's own starting values would leave it open after this one click.
+  AnswerDialog(u"Font", [&](HWND dlg) { ui_.Click(GetDlgItem(dlg, IDOK)); });
   ASSERT_TRUE(ChooseFontW(&cf));
   EXPECT_EQ(std::memcmp(&before, &lf, sizeof lf), 0);
   EXPECT_EQ(cf.rgbColors, RGB(255, 0, 0));
@@ -240,7 +261,7 @@
   // The lower bound of 2 is the first page typed in the dialog and the upper bound of 5 is
   // nMaxPage, so the last page 9 is refused.
   ui_.ExpectMessageBox(IDOK, u"Enter a number between 2 and 5.");
-  ui_.ExpectDialog(u"Print", [&](HWND dlg) {
+  AnswerDialog(u"Print", [&](HWND dlg) {
     EXPECT_EQ(ui::Driver::Text(GetDlgItem(dlg, cmb4)), u"PDF");
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, rad2)));
     ui_.Click(GetDlgItem(dlg, rad3));
